Text read from a Rich Text document loses or garbles its typographic punctuation. Dashes, quotation marks, bullets and em or en spaces written as control words vanish, so the words around them run together, and the non-breaking hyphen is dropped too. The bytes 0x80 to 0x9f, where Windows keeps curly quotes, dashes and the euro sign, come out as invisible control characters. As this text is used for names, the damage is plain to see. Please have all of these come through as readable characters, with the non-breaking hyphen as an ordinary hyphen. Paragraphs, lines, tabs and accented letters must read as they do now.

The reader turns Rich Text into plain characters, and the only control words that produce a fixed character today are par, line and tab. Any other word except u and uc falls through to the isHiddenGroup test, and if it fails that test it is ignored. That is right for styling words such as b or fs, but RTF also has control words that are themselves text: emdash, endash, bullet, lquote, rquote, ldblquote, rdblquote, emspace and enspace. These are ignored in the same way, so a character of the document silently disappears.

The loss is worse than a missing mark, because the space that ends a control word is not text in RTF. The input Draft\emdash final gives Draftfinal today, and It\rquote s late gives Its late. After the change the first gives Draft—final and the second gives It’s late, with the right single quotation mark U+2019. The header says the result is meant for a name, so two words fused together are exactly what a user would notice.

The second cause is the decoding of bytes. Both \'hh and an unescaped byte go through QChar::fromLatin1. In Latin-1 the range 0x80 to 0x9f holds control characters, while Windows' Latin code page puts curly quotes, dashes, the ellipsis, the euro sign and some letters there. The input \'93Plan\'94 therefore gives U+0093, Plan and U+0094 today, and the two outer characters are invisible in most places. With the Windows reading it gives “Plan”. The length is six characters either way.

For the bytes I want a table of 32 entries that covers only 0x80 to 0x9f, with everything outside that range still passed to QChar::fromLatin1. The two encodings agree there, so \'e9 stays é and plain ASCII is untouched. Five bytes in the range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no assigned character in the Windows code page. I keep their present Latin-1 value, because inventing a replacement for them would be a change without a reason.

The alternative would be to honour the code page that the document declares, or the character set of each font. That needs state for the current font and a decoder that can take several bytes per character, which is far too much for a name. The existing comment already argues that Windows' Latin letters are nearly all that is met, and the smaller fix simply makes the code live up to it. I reword that comment so that it says plainly that the document's own code page is not looked at, and the comment on \'hh must stop saying Latin-1.

For the control words I prefer one lookup from word to character over nine more branches in word(). The present branches for par, line and tab have the same shape, a word that stands for one character, so they move into the same lookup with the same values: a newline for the first two and a tab for the third. The lookup answers with a null QChar when a word stands for no character, and the chain then goes on to isHiddenGroup as before. None of the twelve words is itself U+0000, so the null answer is unambiguous.

The control symbol \_ is the non-breaking hyphen, and it has no branch in control() today, so e\_mail gives email. I add a plain hyphen for it, which gives e-mail. U+2011 would be the literal translation, but a rule about line breaking means nothing in a name, and an ordinary hyphen is easier to type and to search for. The optional hyphen \- stays ignored, since it is normally not shown at all.

The new characters should all go through add(), just as newlines and tabs do. After \u the reader sets m_skip to the number of fallback characters, and add() is probably where that count is used up and where text in hidden groups is dropped; this is worth checking. If so, a\u8212\emdash b improves as well: emdash becomes the fallback that is skipped, and the b survives instead of being swallowed in its place. Each word, symbol or byte still results in at most a single call to add().

The callers need no change. The pasteboard code asks for these characters only when there is no plain string to use, and the fuzz check requires at most 100 characters for a limit of 100. A document with many such words now reaches a limit earlier, since characters that used to vanish are counted, which is correct.

Tests should pin down the fused words first, with Draft\emdash final, and then one example from each quotation pair. For bytes, \'93Plan\'94 and \'80 cover the new range, \'e9 guards the letters, and \'81 guards the unassigned case. An unescaped 0x97 should read the same as \'97. One row with par, line and tab protects the values that move, and e\_mail covers the hyphen. Any existing row that expects a control character from this range would have to be looked at, though that is unlikely.

@@ -26,6 +26,49 @@
         "footer",  "object",   "fldinst",    "listtable", "generator", "themedata"};
     return std::any_of(words.begin(), words.end(),
                        [word](const char *hidden) { return word == QByteArrayView(hidden); });
+}
+
+// The character that a control word stands for, or a null one when it stands for none.
+QChar namedCharacter(QByteArrayView word)
+{
+    struct Named
+    {
+        const char *word;
+        char16_t character;
+    };
+    static constexpr std::array<Named, 12> names = {{
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"tab", u'\t'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201c'},
+        {"rdblquote", u'\u201d'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+    }};
+    const auto found = std::find_if(names.begin(), names.end(), [word](const Named &named) {
+        return word == QByteArrayView(named.word);
+    });
+    return found == names.end() ? QChar() : QChar(found->character);
+}
+
+// Windows' Latin code page is Latin-1 except from 0x80 to 0x9f, where it has punctuation and a few
+// more letters. The five bytes it leaves unassigned there keep their Latin-1 value.
+QChar fromWindowsLatin(char c)
+{
+    static constexpr std::array<char16_t, 32> special = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9f)
+        return QChar::fromLatin1(c);
+    return QChar(special[byte - 0x80]);
 }
 
 class Reader
@@ -67,7 +110,7 @@
         } else if (c == '\\') {
             control();
         } else if (c != '\r' && c != '\n') {
-            add(QChar::fromLatin1(c));
+            add(fromWindowsLatin(c));
         }
     }
 
@@ -91,16 +134,19 @@
         }
         ++m_at;
         if (c == '\'') {
-            // \'hh gives one byte from at most two hex digits, read as Latin-1; for example, \'e9
-            // becomes é. When no byte can be read, a '?' is added.
+            // \'hh gives one byte from at most two hex digits, read in Windows' Latin code page; for
+            // example, \'e9 becomes é. When no byte can be read, a '?' is added.
             const QByteArray byte = QByteArray::fromHex(
                 m_rtf.sliced(m_at, std::min<qsizetype>(2, m_rtf.size() - m_at)).toByteArray());
             m_at = std::min(m_at + 2, m_rtf.size());
-            // Windows' Latin letters are nearly all that is met.
-            add(byte.isEmpty() ? QChar(u'?') : QChar::fromLatin1(byte[0]));
+            // The document's own code page is not looked at: Windows' Latin is nearly all that is met.
+            add(byte.isEmpty() ? QChar(u'?') : fromWindowsLatin(byte[0]));
         } else if (c == '*') {
             // \* marks the group as one whose text is not the document's.
             m_groups.back().isHidden = true;
+        } else if (c == '_') {
+            // A non-breaking hyphen; where lines break does not matter here.
+            add(u'-');
         } else if (c == '~') {
             add(u' ');
         } else if (c == '\\' || c == '{' || c == '}') {
@@ -123,10 +169,8 @@
             m_skip = m_groups.back().unicodeFollowers;
         } else if (word == QByteArrayView("uc")) {
             m_groups.back().unicodeFollowers = std::clamp(number, 0, 16);
-        } else if (word == QByteArrayView("par") || word == QByteArrayView("line")) {
-            add(u'\n');
-        } else if (word == QByteArrayView("tab")) {
-            add(u'\t');
+        } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+            add(named);
         } else if (isHiddenGroup(word)) {
             m_groups.back().isHidden = true;
         }
